When a backup or restore is cut short, the start-up clean-up removes the temporary copy of the database but leaves behind the files SQLite kept beside that copy: the rollback journal, the write-ahead log and its shared-memory file. Their names end in "-journal", "-wal" or "-shm", so the clean-up does not recognise them and they stay in the data folder. Clean them up as well, even when the copy is already gone, and include them in the returned count. The side files of the live database must stay, and IsLeftoverTempName must keep its present answers.

RemoveLeftoverTempFiles walks the entries of a folder, skips any name that IsLeftoverTempName rejects or that is not a regular file, and deletes the rest. IsLeftoverTempName knows six prefixes. Three of them belong to the database: the restore copy of this version, the snapshot a backup makes, and the restore copy of earlier versions. The first prefix that matches decides the result, and exactly six random characters must follow it. That is right for the temporary files themselves, but it takes no account of files named after them.

SQLite creates such files. While it works on a database it may keep a rollback journal, or a write-ahead log with a shared-memory index, and it names them by appending "-journal", "-wal" or "-shm" to the full database name. The snapshot and the restore copy are databases that SQLite opens, so they can have these companions too. Normally SQLite removes them when it finishes. A process that dies in the middle of a backup or restore leaves them on the disk together with the copy.

Take "VantrelData.db3.snapshot-aB3x9Z-journal" as an example. The snapshot prefix is 25 characters long, so the random part must end at position 31, but the name has 39 characters. The present check therefore answers false and the loop moves on. For "VantrelData.db3.snapshot-aB3x9Z" it answers true, and that file is deleted. The clean-up thus removes the copy and orphans its journal, and no later run matches the journal either, because its name is judged by the same rule.

The need is mainly about disk space and tidiness in the user's data folder. A journal or a write-ahead log of a database copy can probably grow to a noticeable size. Each interrupted run uses new random characters, so old side files are not overwritten by later ones and can accumulate. Removing them is the same job the function already does for the copies, so it belongs in the same loop.

The important danger lies in the other direction. The live database has side files as well, for example "VantrelData.db3-journal", and after a crash SQLite needs that journal to roll the database back to a consistent state. Deleting it could damage the user's data. A rule that matched the suffix alone would therefore be wrong. The part before the suffix must itself be a complete temporary name of the database, with its prefix and its six random characters.

So I strip the suffix and apply the existing rule to what is left. For the snapshot journal above, the remaining name has 31 characters, the snapshot prefix matches, and the six characters "aB3x9Z" qualify, so the file is removed and counted. For "VantrelData.db3-journal" the remaining name is "VantrelData.db3", which starts with none of the three database prefixes, so the file stays. A restore side file such as ".VantrelData.db3.aB3x9Z-wal" is accepted in the same way through its dotted prefix.

Only the database prefixes may take part in this. SQLite never opens the temporary settings file or the temporary word list, so a name like ".Vantrel.ini.aB3x9Z-wal" is nothing this program is known to produce, and it stays where it is. This is why the prefixes have to be split into two groups. DatabaseTempPrefixes holds the three database ones in a single place, and IsTempNameOf holds the matching loop, so the copies and their side files cannot drift apart in what they accept.

The split does not alter what IsLeftoverTempName returns. None of the six prefixes begins with another one, so at most one of them can match a given name, and it makes no difference whether they are tried in one loop or in two. The settings and word-list prefixes are tried first, then the database ones, and each match still demands exactly six random characters up to the end of the name.

I could instead make IsLeftoverTempName accept the side files directly. However, it is a public function, and its declared contract lists the exact forms of the temporary names. Widening it would change an answer that other code and its tests may rely on. Keeping the new question in a private helper, IsTempDatabaseSideName, and asking both in RemoveLeftoverTempFiles delivers the clean-up without changing that contract. A short comment above IsLeftoverTempName tells the next reader where side files are handled.

Another possibility is to delete the three companions whenever a temporary copy is removed. That would miss the files that are already orphaned, because their copy was deleted by an earlier start and nothing would trigger the search for them. Judging each entry by its own name handles both situations, and the order in which FolderEntries returns the names does not matter. If deleting the copy fails while deleting its journal succeeds, the copy is still only a leftover, and the next start tries it again.

The remaining safeguards of the loop apply to the side files unchanged. A folder with a matching name is skipped by the IsRegularFile check, and a file that RemoveFile cannot delete is not counted. The returned number can now be higher than before when side files are present, which fits its meaning as the number of files removed. Start-up ignores that number. It also takes the data lock, probably before the clean-up runs, so a second copy of the program should not lose the side files of a backup in progress.

Some details of the suffix test deserve care. A name shorter than the suffix must be passed over before the subtraction, otherwise the unsigned length would wrap around. No name can count as both a copy and a side file, because the six random characters are letters and digits while each suffix contains a hyphen. A damaged name such as "VantrelData.db3.snapshot-ab-wal" leaves only two random characters once the suffix is gone, so it is rejected.

A test should put a snapshot, its "-journal", and a dotted restore copy's "-wal" and "-shm" without that copy into one folder, and expect four removals. Beside them it should place "VantrelData.db3" with its own "-journal", "-wal" and "-shm", and a settings-style temporary name ending in "-wal", and expect all of these to survive. A folder named like a snapshot journal should survive too. Finally, IsLeftoverTempName should still answer false for the snapshot journal, which pins down that its contract has not moved.

@@ -3,15 +3,37 @@
  * left behind, and holds one lock file on the data folder. The held lock lives in a function-local
  * static. AcquireDataLock returns early when asked again for the same folder, and ReleaseDataLock
  * drops the lock.
+ *
+ * The temporary files include the side files (journal, write-ahead log and shared memory) that
+ * SQLite keeps beside a temporary copy of the database. Those of the database in use are never
+ * touched.
  */
 #include "app/data_folder.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/base/fs.h"
 #include "services/backups.h"
 
 namespace {
+
+// What SQLite appends to the name of a database for the files it keeps beside it. A process that
+// is cut short leaves them behind.
+const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How the names of temporary copies of the database begin. Six random characters follow.
+const std::vector<std::string>& DatabaseTempPrefixes() {
+    static const std::vector<std::string> prefixes = {
+        // A restore's copy, as this version names it.
+        std::string(".") + kDatabaseFileName + ".",
+        // A backup's snapshot.
+        std::string(kDatabaseFileName) + kSnapshotSuffix,
+        // A restore's copy, as earlier versions named it.
+        std::string(kDatabaseFileName) + kRestoreSuffix,
+    };
+    return prefixes;
+}
 
 // True only when s ends exactly six ASCII letters or digits after from. ".en_US.dic.aB3x9Z"
 // qualifies, while a seventh character or an underscore does not.
@@ -23,6 +45,30 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// True when name is one of the prefixes followed by exactly six random characters. The first
+// prefix that matches decides the result.
+bool IsTempNameOf(const std::vector<std::string>& prefixes, const std::string& name) {
+    for (const std::string& prefix : prefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0) return SixRandomChars(name, prefix.size());
+    }
+    return false;
+}
+
+// True for the name of a file that SQLite kept beside a temporary copy of the database, such as
+// "VantrelData.db3.snapshot-aB3x9Z-journal". The copy itself need not exist any more. The side
+// files of the database in use ("VantrelData.db3-journal") do not qualify: SQLite may need them
+// to recover it.
+bool IsTempDatabaseSideName(const std::string& name) {
+    for (const char* sideSuffix : kSideFileSuffixes) {
+        const std::string suffix = sideSuffix;
+        if (name.size() < suffix.size()) continue;
+        const size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+        return IsTempNameOf(DatabaseTempPrefixes(), name.substr(0, stem));
+    }
+    return false;
 }
 
 // The lock now held and the folder it was taken on, stored with its trailing separator.
@@ -63,22 +109,16 @@
     return state;
 }
 
+// Covers the temporary files themselves. The side files of a temporary database are recognised
+// by IsTempDatabaseSideName, which RemoveLeftoverTempFiles asks as well.
 bool IsLeftoverTempName(const std::string& name) {
     static const std::string kSettings = ".Vantrel.ini.";
     // The word list's, by this version (".en_US.dic.") and earlier ones.
     static const std::string kWords = ".en_US.dic.";
-    // The database's: a restore's copy (by this version "." + name + ".", by
-    // earlier ones name + ".restore-") and a backup's snapshot.
-    const std::string kDatabase = std::string(".") + kDatabaseFileName + ".";
-    const std::string kSnapshot = std::string(kDatabaseFileName) + kSnapshotSuffix;
-    const std::string kRestore = std::string(kDatabaseFileName) + kRestoreSuffix;
-    // kWords.substr(1) also matches the name without its leading dot. The first prefix that
-    // matches decides the result: exactly six random characters must follow it.
-    for (const std::string& prefix :
-         {kSettings, kWords, kWords.substr(1), kDatabase, kSnapshot, kRestore}) {
-        if (name.compare(0, prefix.size(), prefix) == 0) return SixRandomChars(name, prefix.size());
-    }
-    return false;
+    // kWords.substr(1) also matches the name without its leading dot. No prefix begins with
+    // another one, so the order in which they are tried does not matter.
+    return IsTempNameOf({kSettings, kWords, kWords.substr(1)}, name) ||
+           IsTempNameOf(DatabaseTempPrefixes(), name);
 }
 
 int RemoveSafetyArchiveLeftovers(const std::string& backupFolder) {
@@ -96,8 +136,11 @@
     int removed = 0;
     const std::string f = WithSeparator(folder);
     for (const std::string& name : FolderEntries(folder)) {
+        // A side file is judged by its own name, so it also goes when its database was removed
+        // by an earlier run.
+        const bool leftover = IsLeftoverTempName(name) || IsTempDatabaseSideName(name);
         // A folder whose name looks like a temporary name is skipped.
-        if (!IsLeftoverTempName(name) || !IsRegularFile(f + name)) continue;
+        if (!leftover || !IsRegularFile(f + name)) continue;
         if (RemoveFile(f + name) == 0) ++removed;
     }
     return removed;
